After `choose` succeeds, `currentDevice` names the new output at once. It can then fall back to the previous output, because the next results applied still say where the stream was before its move. A stream that has just started and is being sent to the chosen output is likewise first reported on the output it is leaving. Once a move has been requested, the reported output should be its target, and results gathered before a choice should not undo that choice. If the server refuses a move, the stream's real output should be reported again.

The fault lies in the order of work inside `answered`. When the last answer of a round arrives, the loop first turns the sink index of this process's stream into `pending.streamDevice`. Only after that does `moveStreams` ask the server to move the stream. The snapshot queued for the owner therefore carries the output the stream had before the request, although the same function has just asked for another one.

On the owner's side, `choose` sets `m_streamDevice` to the new name, with a comment saying that this holds until the server confirms it. In practice it holds only until the next `apply`, which assigns `snapshot.streamDevice` without any condition. The round that `choose` starts is the very one that sends the move, so its snapshot still names the old output, and the optimistic value is lost before the server has confirmed anything. The output device model reads `currentDevice`, so a user probably sees the selection jump back and then forward again.

Take stream 12 on sink 3, named "first", with sink 5 named "second". After `choose("second")`, `currentDevice` returns "second". The round then reports stream 12 on sink 3, so today `streamDevice` becomes "first", the move is sent, and `apply` puts "first" back. Only a later round, caused by the move itself, brings "second" again. With the new order, sending the move sets `streamSinks[0]` to 5, the lookup that follows gives "second", and `apply` keeps the value that `choose` had set.

I therefore run `moveStreams` before the lookup and let it modify the snapshot. When the request is sent, the stream's entry in `streamSinks` becomes `sinkIndex`. If libpulse returns no operation, the entry is left alone, because nothing was asked of the server and the old sink is still the truth. A stream that is seen for the first time while an output is wanted follows the same path, so it too is reported on its target from its first round.

Reporting a target that is not yet confirmed creates a new obligation. Today the move is sent without a callback, and a refused move probably causes no sink-input event, so a wrong "second" could remain indefinitely. I pass a success callback, `onMoved`, which calls `refresh` when the server refuses. By then the stream is in `seenStreams` and `moveEveryStream` is false, so the extra round does not repeat the request. In the example it reports sink 3 and `currentDevice` returns to "first", which is correct, and there is no retry loop. A successful move needs nothing from the callback, since its own event leads to the next round.

A second path leads to the same symptom. `answered` hands its snapshot over with `Qt::QueuedConnection`, so a round can finish just before the user chooses and be applied just after. Suppose a snapshot naming "first" is already queued when `choose("second")` runs: today it is applied afterwards and overwrites "second". Reordering the work in `answered` cannot help here, because that snapshot was built before the choice existed.

For this case I count the calls of `choose` that are accepted. Each snapshot is queued together with the count at the moment its round finished, and it is dropped on the owner's thread if the count has moved on. In the example the queued snapshot carries 0, the count is 1, and "first" is never applied. Dropping the whole snapshot is acceptable because `choose` also calls `refresh`, so a round that knows the choice follows and brings the lists up to date. The visible consequence is that such an outdated round no longer emits `changed`, and the comments that promise one for each round have to say so.

I considered comparing `snapshot.streamDevice` with `m_chosenDevice` in `apply` and ignoring any mismatch. That would hide a legitimate case: another program may move the stream elsewhere, and `moveStreams` deliberately leaves a stream there once it has been seen. From the names alone, `apply` cannot tell such a move from an old answer, whereas the count and the request can.

Threading stays simple. The count is written by `choose` under the loop's lock and read by `answered` on the loop thread. The queued lambda reads it on the owner's thread, which is the thread that writes it, so no lock is needed there. A round still being gathered when `choose` runs takes the new count, which is right, because `answered` then already sees the new `wanted` and sends the move itself. The lambda also tolerates a null `m_connection`, and in that case it applies the snapshot as it does now.

A test should play a stream on one output, choose "second", and check at every `changed` that follows that `currentDevice` is still "second", rather than only checking right after the call. It should also move the stream away from outside and check that the new output is reported, so that the choice does not mask it. A refused move is harder to provoke, but the expected result is the stream's real output.

@@ -3,7 +3,8 @@
  * sink, sink-input and server events, and each event starts a round of three queries whose answers
  * fill a Snapshot on the loop thread. When the last answer arrives, the round is copied to the
  * owner's thread, where apply replaces the lists and emits changed. choose records the wanted
- * output under the loop's lock and starts a round that moves this process's streams there. Built
+ * output under the loop's lock and starts a round that moves this process's streams there; a
+ * round that finished before the choice but is not yet applied is dropped. Built
  * without the PulseAudio library, start and choose return false and the lists stay empty.
  */
 #include "audio/audiooutputdevices.h"
@@ -20,7 +21,7 @@
     QByteArray defaultDevice;
     QByteArray streamDevice; // the output of this process's stream, if any
     // Parallel to streamSinks: entry i is a stream's index and streamSinks[i] the index of the
-    // sink it plays on.
+    // sink it plays on, or of the one it has just been asked to move to.
     QList<uint32_t> streams; // this process's streams (sink inputs)
     QList<uint32_t> streamSinks;
 };
@@ -43,6 +44,9 @@
     // Set when an event arrives during a round, so exactly one more round follows it.
     bool refreshAgain = false;
     QByteArray wanted; // under the loop's lock
+    // Choices made so far. Only the owner's thread writes it, under the loop's lock; a snapshot
+    // queued with a smaller count is older than the latest choice.
+    int choices = 0;
     // Set by choose so the next round also moves streams already seen, not only new ones.
     bool moveEveryStream = false;
     // The previous round's streams; one missing here counts as new.
@@ -152,7 +156,13 @@
     void answered() {
         if (--answersDue > 0)
             return;
-        // The first own stream whose sink index resolves sets streamDevice: streams 12 and 15 on
+        // A stream that starts (or starts again) goes where the user sent the
+        // sound; one moved elsewhere by another program is left there.
+        if (!wanted.isEmpty())
+            moveStreams(pending, wanted);
+        moveEveryStream = false;
+        // Resolved only after moveStreams, so a stream being moved is reported on its target. The
+        // first own stream whose sink index resolves sets streamDevice: streams 12 and 15 on
         // sinks 3 and 5, with only 3 named "a", give "a".
         for (qsizetype i = 0; i < pending.streams.size(); ++i) {
             for (const auto& [index, name] : std::as_const(sinkIndexes)) {
@@ -160,11 +170,6 @@
                     pending.streamDevice = name;
             }
         }
-        // A stream that starts (or starts again) goes where the user sent the
-        // sound; one moved elsewhere by another program is left there.
-        if (!wanted.isEmpty())
-            moveStreams(pending, wanted);
-        moveEveryStream = false;
         // Replaced only after moveStreams, so this round's streams were judged new against the
         // previous round.
         seenStreams = QSet<uint32_t>(pending.streams.cbegin(), pending.streams.cend());
@@ -173,9 +178,15 @@
         QPointer<AudioOutputDevices> guard(owner);
         QMetaObject::invokeMethod(
             owner,
-            [guard, snapshot = pending] {
-                if (guard)
-                    guard->apply(snapshot);
+            [guard, snapshot = pending, choicesThen = choices] {
+                if (!guard)
+                    return;
+                // A choice made since this round finished outdates it; the round which that
+                // choice started brings the lists up to date.
+                const auto& connection = guard->m_connection;
+                if (connection && connection->choices != choicesThen)
+                    return;
+                guard->apply(snapshot);
             },
             Qt::QueuedConnection);
         if (refreshAgain) {
@@ -184,7 +195,15 @@
         }
     }
 
-    void moveStreams(const Snapshot& snapshot, const QByteArray& device) {
+    static void onMoved(pa_context*, int success, void* self) {
+        // The round that sent the move reported its target; after a refusal a new round reports
+        // where the stream really is. The stream counts as seen by then, so it is not moved again.
+        if (!success)
+            static_cast<Connection*>(self)->refresh();
+    }
+
+    // Writes the target into the snapshot for each stream whose move is sent.
+    void moveStreams(Snapshot& snapshot, const QByteArray& device) {
         bool known = false;
         uint32_t sinkIndex = PA_INVALID_INDEX;
         for (const auto& [index, name] : std::as_const(sinkIndexes)) {
@@ -203,11 +222,13 @@
             // asked for all. Once seen, a stream another program moves elsewhere stays there.
             if (snapshot.streamSinks[i] == sinkIndex || !(isNew || moveEveryStream))
                 continue;
-            // Sent without a callback; the move shows up in a later round through the sink-input
-            // event it causes.
+            // A move that succeeds shows up in a later round through the sink-input event it
+            // causes; onMoved handles one that fails.
             if (pa_operation* operation = pa_context_move_sink_input_by_name(
-                    context, snapshot.streams[i], device.constData(), nullptr, nullptr))
+                    context, snapshot.streams[i], device.constData(), onMoved, this)) {
                 pa_operation_unref(operation);
+                snapshot.streamSinks[i] = sinkIndex;
+            }
         }
     }
 };
@@ -257,16 +278,17 @@
                                    [&](const OutputDevice& d) { return d.name == name; });
     if (!known)
         return false;
-    // wanted and moveEveryStream are read by answered on the loop thread, so they are written
-    // under its lock.
+    // wanted, moveEveryStream and choices are read by answered on the loop thread, so they are
+    // written under its lock.
     pa_threaded_mainloop_lock(m_connection->loop);
     m_connection->wanted = name;
     m_connection->moveEveryStream = true;
+    ++m_connection->choices; // outdates the snapshots already queued
     m_connection->refresh(); // moves the stream once the server has answered
     pa_threaded_mainloop_unlock(m_connection->loop);
     m_chosenDevice = name;
     if (!m_streamDevice.isEmpty())
-        m_streamDevice = name; // until the server confirms it
+        m_streamDevice = name; // until the server confirms or refuses it
     emit changed();
     return true;
 }
@@ -298,7 +320,7 @@
     m_defaultDevice = snapshot.defaultDevice;
     m_streamDevice = snapshot.streamDevice;
     // A chosen output missing from the new list is forgotten, so currentDevice falls back to the
-    // default; changed is emitted after every round, even when nothing differs.
+    // default; changed is emitted for every snapshot applied, even when nothing differs.
     if (!m_chosenDevice.isEmpty() &&
         std::none_of(m_devices.cbegin(), m_devices.cend(),
                      [&](const OutputDevice& d) { return d.name == m_chosenDevice; }))
